A response-file argument is expanded from only as many bytes as the file's size accounts for before reading. Some regular files hold more. Kernel files such as /proc/sys/kernel/ostype report size zero, so "@/proc/sys/kernel/ostype" silently vanishes from the command line. A file still being appended to can be cut short, even in the middle of an argument. A readable regular file should be expanded from everything it holds, whatever size it reports, because lost arguments give no message. FIFOs and devices should behave as they do today.

The fault is in how `read_response_file` decides how much to read. It seeks to the end, takes `ftell` as the size, seeks back, allocates `size + 1` bytes and issues one `fread` for exactly `size` bytes. The measured size is therefore a hard upper limit on the text. If the file holds more than that, the excess is never requested and nothing notices.

The simplest case is a regular file that reports no size at all. On Linux, /proc/sys/kernel/ostype reports zero bytes but reads as "Linux\n". In the present code `pos` is 0, so `size` is 0, the buffer is one byte and `fread` is asked for nothing. `got` is 0, and the test `got < size && ferror (f)` is false because 0 is not less than 0. The function returns an empty string with `*len` set to 0, which means success with no text.

That outcome is worse than a failure. The comment above the function says that null means the argument is left as it is, so a failure at least keeps "@/proc/sys/kernel/ostype" on the command line, where someone can see it. An empty text instead counts as a response file that holds no arguments, so the argument probably just disappears. The library header promises that "@FILE" is replaced by the arguments that FILE holds, and this breaks that promise silently.

The second case is a file that grows between `ftell` and `fread`. Suppose 5000 bytes are measured and the file has 9000 when it is read. The present code returns the first 5000 bytes, and the cut falls wherever byte 5000 happens to be. The last argument may then be half a word, and a truncated option or file name can still look valid to the program that receives it.

The opposite error is already handled. A file that turns out shorter than measured gives a short count without `ferror`, and the text is terminated at `got`. So only the upper bound is wrong, and the size should become a hint about how much to allocate instead of a statement about where the text ends.

For regular files I read until `fread` returns fewer bytes than it was asked for. The starting buffer is `size + 2` bytes, where `size` is now `st_size` from the `stat` result the function already has. One extra byte is for the terminating NUL. The other lets the first `fread` ask for one byte more than the reported size, so a file whose size is right shows its end at once and the buffer never has to double. That keeps the ordinary case at one allocation of about the old size, plus a final trim.

A zero hint would give a two-byte buffer and a run of tiny reallocations, so there is a floor of 4096 bytes. With ostype, the new code allocates 4096, asks for 4095 bytes and gets 6. Since 6 is less than 4095 the loop stops, and the result is "Linux\n" with `*len` equal to 6. With the growing file, the buffer starts at 5002 and the first read fills all 5001 requested bytes. The buffer then doubles to 10004, the next read asks for 5002 bytes and gets the remaining 3999, and the loop ends with all 9000.

Reading to the end for every kind of file would be shorter, but it would be wrong. A character device such as /dev/zero never ends, and the loop would grow its buffer until allocation fails. Today seeking measures such a device as 0 bytes and its text is empty. I therefore keep the measure-then-read logic for everything that is not a regular file and move it into its own function with the same conditions. A FIFO still fails at `fseek` and yields null, and /dev/null still gives an empty text.

Another option is to keep the single `fread` and loop only when the size is zero. That would mend the kernel files but leave the truncated growing file, which has the same cause. Measuring again after the read has the same weakness, because the second size can be stale too. Only the short count from the read itself says where the text ends.

Regular files no longer go through `fseek` at all. This matters beyond the size, because some kernel files may refuse a seek to the end, depending on the C library. The present code returns null for those although they can be read. Using `st_size` as the hint removes that dependency, and a stale or wrong hint costs only memory or an extra round of the loop.

Error handling needs a little care. The loop ends only on a short count, which means either end of file or an error, so a plain `ferror` check after it is enough. On an error I free the buffer and return null, even if some bytes have arrived, because a partial text is exactly what this change is meant to prevent. For regular files this is also what the present code does when an error cuts the read short.

The `O_NONBLOCK` in the `open` call gains a second purpose. Its comment speaks only of a FIFO without a writer, but a few kernel files are regular files that can make a reader wait for data. Now that they are actually read, the flag should turn such a wait into a read error, and the argument then stays as it is. I extend the comment to say so, since otherwise the flag looks as if it concerned only FIFOs.

The floor of 4096 bytes has one side effect. The text probably stays allocated while the file's arguments are being expanded, so that a file naming itself can be recognised, and deeply nested small files would each hold a mostly empty buffer. I shrink the block to `got + 1` bytes before returning it. That is also exactly the size the present code allocates when the measured size is right.

Callers need no change. kest-tool passes `&argc` and `&argv` to `expandargv` and gets the same result for any regular file whose size is reported correctly and which does not change meanwhile. The visible difference is confined to regular files that hold more than they report or that cannot be measured by seeking: their arguments now arrive complete.

A test should expand "@/proc/sys/kernel/ostype" where that file exists and expect one argument with the system's name, where today there is none. Ordinary files of 4094, 4095 and 4096 bytes are worth checking too, because the starting buffer moves from the floor to the size hint there. A zero-size kernel file longer than 4095 bytes would exercise the doubling. The growing file depends on a race, so I would not test it directly. "@/dev/null" should still expand to nothing, "@/dev/zero" should still return promptly, and a FIFO should still stay as it is.

@@ -16,6 +16,10 @@
 
 /* Response-file arguments met before expandargv gives up.  */
 enum { RESPONSE_FILE_BUDGET = 2000 };
+
+/* Least room to begin reading a response file with; the size reported
+   for the file may be zero although it holds text.  */
+enum { RESPONSE_TEXT_ROOM = 4096 };
 
 static void
 consume_whitespace (const char **input)
@@ -259,6 +263,67 @@
   ex->out[ex->out_count++] = owned ? arg : xstrdup (arg);
 }
 
+/* Read the regular file F up to its end.  SIZE is the size reported for
+   it and only decides how much room to begin with: files made up by the
+   kernel report zero, and a file may grow while it is read.  Returns the
+   text (NUL-terminated, length in *LEN), or null after a read error.  */
+static char *
+read_to_end (FILE *f, size_t size, size_t *len)
+{
+  /* One byte is for the NUL.  The other lets the first read ask for more
+     than SIZE, so that a file of just that size shows its end at once.  */
+  size_t room = size + 2;
+  if (room < RESPONSE_TEXT_ROOM)
+    room = RESPONSE_TEXT_ROOM;
+
+  char *text = (char *) xmalloc (room);
+  size_t got = 0;
+  for (;;)
+    {
+      got += fread (text + got, 1, room - 1 - got, f);
+      if (got < room - 1)
+        break;
+      room *= 2;
+      text = (char *) xrealloc (text, room);
+    }
+
+  /* Part of a text is of no use.  */
+  if (ferror (f))
+    {
+      free (text);
+      return NULL;
+    }
+  text[got] = '\0';
+  *len = got;
+  /* The text is kept during the expansion; give back the spare room.  */
+  return (char *) xrealloc (text, got + 1);
+}
+
+/* Read F, which is not a regular file, up to the size that seeking finds
+   and no further: a device may have no end.  Returns the text as
+   read_to_end does, or null also when F cannot seek.  */
+static char *
+read_measured (FILE *f, size_t *len)
+{
+  if (fseek (f, 0, SEEK_END) != 0)
+    return NULL;
+  long pos = ftell (f);
+  if (pos < 0 || fseek (f, 0, SEEK_SET) != 0)
+    return NULL;
+
+  size_t size = (size_t) pos;
+  char *text = (char *) xmalloc (size + 1);
+  size_t got = fread (text, 1, size, f);
+  if (got < size && ferror (f))
+    {
+      free (text);
+      return NULL;
+    }
+  text[got] = '\0';
+  *len = got;
+  return text;
+}
+
 /* Read the response file NAME.  Returns its text (NUL-terminated, length
    in *LEN, identity in *ST), or null when the argument is to be left as
    it is.  A directory ends the program.  */
@@ -276,7 +341,8 @@
     }
 
   /* Opening without blocking: a FIFO without a writer would otherwise
-     stall here, and it cannot be measured by seeking anyway.  */
+     stall here, and it cannot be measured by seeking anyway.  A kernel
+     file that has no data yet should fail to read instead of waiting.  */
   int fd = open (name, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return NULL;
@@ -287,25 +353,11 @@
       return NULL;
     }
 
-  char *text = NULL;
-  long pos;
-  if (fseek (f, 0, SEEK_END) == 0 && (pos = ftell (f)) >= 0
-      && fseek (f, 0, SEEK_SET) == 0)
-    {
-      size_t size = (size_t) pos;
-      text = (char *) xmalloc (size + 1);
-      size_t got = fread (text, 1, size, f);
-      if (got < size && ferror (f))
-        {
-          free (text);
-          text = NULL;
-        }
-      else
-        {
-          text[got] = '\0';
-          *len = got;
-        }
-    }
+  char *text;
+  if (S_ISREG (st->st_mode))
+    text = read_to_end (f, (size_t) st->st_size, len);
+  else
+    text = read_measured (f, len);
   fclose (f);
   return text;
 }
